The fake notifications daemon in the progress tests answers an update with the newest number, even when the update replaces an older notification. Updates should keep the number they replace, as a real daemon does, and the two-job test should check that the first job keeps its own notification through an update and its end.

In the `Notify` branch, the fake daemon only decides whether the printed arguments contain "uint32 0,". If they do, it increments `last_` and returns it; otherwise it returns `last_` unchanged. That is right only while the notification being replaced is also the newest one. With two jobs on screen as numbers 1 and 2, an update carrying "uint32 1," is answered with 2. The Desktop Notifications Specification says that a nonzero replaced number comes back as the returned number, so the fake breaks the protocol in exactly the case where two jobs matter.

This matters because the object under test keeps the daemon's number for each job and probably takes it over from each reply. A wrong reply would then make job 1 point at job 2's notification, and ending job 1 would close the wrong one. A two-job test that goes beyond the first two calls would blame the object for a mistake made by the fake.

I read the number out of the argument text and return it when it is not 0. `FakeBusService::Call` carries the arguments only as text, so parsing is the direct way. The application name is a string and comes before the replaced number, so the first "uint32 " belongs to that number, and `std::stoul` stops at the comma. With `last_` at 2, "uint32 1," gives 2 under the present lines and 1 under the new ones. "uint32 0," gives 3 under both, and "uint32 2," gives 2 under both. Keeping a set of issued numbers in the fake would allow stricter answers, but these tests do not need it.

`TwoJobsHaveTwoNotifications` is the natural place to pin this down, since it already has both notifications shown. After the second `Notify` I update job 1 and expect the third call to carry number 1. Then I end job 1, wait until `pendingDeliveries()` is 0, and expect a single `CloseNotification` with "(uint32 1,)". The update alone would not expose the wrong answer, because it is sent with the number from the first reply; the close comes after the update's reply and therefore depends on it.

@@ -85,11 +85,13 @@
     }
     if (call.method == "Notify") {
       // A Notify whose replaces argument is 0 asks for a new notification and gets the next
-      // number; any other Notify gets the latest number back. For example, a first call with
-      // "uint32 0," makes last_ 1 and returns 1, and a following call with "uint32 1," returns 1
-      // again.
-      const bool replaces = call.arguments.find("uint32 0,") == std::string::npos;
-      return g_variant_new("(u)", replaces ? last_ : ++last_);
+      // number; any other Notify gets the number that it replaces back. For example, two calls with
+      // "uint32 0," return 1 and 2, and a following call with "uint32 1," returns 1 again. The
+      // replaces argument is the first number in the printed text.
+      const std::string label = "uint32 ";
+      const auto replaced = static_cast<std::uint32_t>(
+          std::stoul(call.arguments.substr(call.arguments.find(label) + label.size())));
+      return g_variant_new("(u)", replaced != 0 ? replaced : ++last_);
     }
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
@@ -186,6 +188,14 @@
   notifications_.showProgress(2, half("other"));
   ASSERT_TRUE(waitUntil([&] { return daemon.callsOf("Notify").size() == 2; }));
   EXPECT_THAT(daemon.callsOf("Notify").back(), HasSubstr("uint32 0, 'tervano', 'Copy', 'other'"));
+  // Job 1 keeps its number 1 although job 2 has the newer number 2: its update replaces its own
+  // notification, and its end closes that one and not job 2's.
+  notifications_.showProgress(1, half("more"));
+  ASSERT_TRUE(waitUntil([&] { return daemon.callsOf("Notify").size() == 3; }));
+  EXPECT_THAT(daemon.callsOf("Notify").back(), HasSubstr("uint32 1, 'tervano', 'Copy', 'more'"));
+  notifications_.endProgress(1);
+  ASSERT_TRUE(waitUntil([&] { return notifications_.pendingDeliveries() == 0; }));
+  EXPECT_THAT(daemon.callsOf("CloseNotification"), ElementsAre("(uint32 1,)"));
 }
 
 TEST_F(ProgressNotificationsTest, WhatChangesWhileTheDaemonIsBusyIsToldOnceAndWhole) {
